When a file is decrypted by several threads, the progress callback only runs after chunks the calling thread finished itself. Once no chunk is left to take, the caller waits silently for the other threads, so the display stands still and a cancel in that phase goes unheard. The byte count can also run ahead, because a short last chunk counts as a full one.

Decryption should keep reporting on the calling thread until the last chunk is finished, accept a cancel at each of those reports, and count the bytes really done. A cancel should also spare chunks already read the deciphering and writing.

The progress contract says the callback runs after each chunk of work with the bytes done so far, and that returning false cancels the operation. `ParallelDecryption` keeps to that only partly. `Work` calls `KeepGoing` only when `reportsProgress` is true, and only the calling thread runs `Work(true)`; a helper runs `Work(false)` and merely adds to `done_`.

While chunks remain, this is tolerable: the calling thread comes round after each chunk of its own and passes on whatever the helpers have added meanwhile. The gap opens when `next_` reaches `chunks_`. The calling thread then leaves the loop and goes straight to `helper.join()`, while each helper may still be reading, deciphering or writing a chunk. During the join there is no callback, so there is nothing to draw and no way to cancel.

Take a source of 4194304 bytes, which is four chunks of 1048576, with four threads. Each thread can take one chunk. If the calling thread finishes first, it reports 1048576 of 4194304, finds nothing left to take, and blocks in the join for the other three quarters of the file. On a slow disk or a network share that is long enough to look like a hang. In the new lines the same run goes on to report 2097152, 3145728 and 4194304 if the helpers finish one after another, and a false at any of those reports cancels.

The count has a fault of its own. Every finished chunk adds `kChunkBytes`, and the sum is only capped at `total_`. With one thread the short chunk comes last and the cap hides the error. With several threads it can finish early. For 2097160 bytes there are three chunks, the last holding 8 bytes. If that one and the first are finished while the middle one is still at work, the present code reports 2097152 of 2097160, practically complete. The true figure is 1048584, and that is what the new count gives.

The two faults belong together, because an exact count also gives me the end condition for the wait. If every chunk adds exactly the source bytes it stands for, the sum equals `total_` when all chunks are finished and not before. The calling thread can therefore wait until it has reported `total_`, and I need no separate counter of busy helpers. `ShareOf` gives the last chunk everything from its offset to the end of the source, including the odd bytes that lenient mode ignores after the last whole block.

The wait itself needs a condition variable. `CountChunk` raises `done_` under the mutex and notifies; `ReportHelpers` sleeps until `done_` exceeds the last reported value or `stop_` is set. Polling with a short sleep would also work, but it either wakes for nothing or delays the last report. One lock for each chunk of a mebibyte costs nothing next to the cipher.

I also considered letting the calling thread do nothing but report, with all deciphering on helpers. That would give a callback for every chunk at once, but it would either leave one of the allowed threads without cipher work or start one more than `options.threads` permits. Calling the callback from the helpers is worse still: the existing comment in `Run` promises that callbacks stay on the caller's thread, and front ends probably rely on that. So the calling thread goes on working, reports after its own chunks, and then turns to waiting and reporting.

`Report` copies `done_` into `reported_` under the lock and calls the callback after releasing it, so a slow display does not hold up a helper that wants to count its chunk. Two helpers may finish before the calling thread wakes; it then reports both in one call. Successive values still rise, and the last one is `total_` when nothing stops the run.

Exceptions need care. Today the `catch` in `Work` covers the callback as well as the chunks. The new waiting phase also calls the callback, and an exception there must not leave `Run` while helpers are still joinable, since destroying a joinable `std::thread` terminates the process. I therefore move the `try` and `catch` out of `Work` into `Guarded` and wrap both phases of the calling thread in it, as well as each helper's `Work`. The first error is still the one that is kept.

A failure in a helper must also wake the calling thread, otherwise it would wait for bytes that are never counted. `Guarded` sets `stop_` while holding the same mutex that the wait uses and then notifies, so the wake-up cannot be lost between the test of the predicate and the sleep. When `stop_` is seen, `ReportHelpers` returns without another callback and the join follows as before.

Keeping the wait outside `Work` has a second benefit: the calling thread's `buffer` holds plain text, and it is destroyed when `Work` returns. Had I put the waiting loop at the end of `Work`, that plain text would stay in memory for as long as the slowest helper needs.

A cancel during the final phase finds only chunks that are already taken, and the loop tests `stop_` only before it takes one. Without a further test such a cancel would still wait for every read, decipher and write in progress. `DecryptChunk` therefore looks at `stop_` once after its read and returns false if the run is over, which skips the deciphering and the write. A read already in progress still has to finish. Such a chunk is not counted. One consequence is that a cancelled run may now end as cancelled where a final chunk in progress would have gone on to raise the wrong-key error.

With one thread, the loop reports after each chunk as it does now, and `ReportHelpers` finds `reported_` equal to `total_` and returns at once. The values are the same as today for any source whose length is a multiple of 8. Only a lenient run over a length such as 1048579 differs: it reports 1048579 after its single chunk, where the present code gives 1048576. An empty lenient source still reports 0 of 0 and does not wait.

Tests should run a source of several chunks with several threads and check that the values rise, that the last is the total, and that each call comes from the calling thread. One should use a callback that returns false only when `done` equals the total, and expect a cancelled result with the old target intact. Another should throw from the callback and expect that exception to come out. A source with an 8-byte last chunk should report values that are sums of real chunk lengths; any such sum that includes the last chunk but not all the others ends in those 8 bytes rather than on a whole mebibyte.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -111,7 +112,10 @@
 
 // CBC decryption has no chain: each chunk needs only the ciphertext block
 // before it. Workers take chunks in turn, each reading its chunk with that
-// block in front and writing the plain bytes in place in the target.
+// block in front and writing the plain bytes in place in the target. The
+// calling thread is one of them. It reports progress after each chunk of its
+// own and, once none is left to take, as the helpers finish theirs, so a
+// cancel is heard until the last chunk is done.
 class ParallelDecryption {
   public:
     ParallelDecryption(FileJob& job, const FileCryptOptions& options, std::u16string_view keyText)
@@ -130,8 +134,12 @@
             std::clamp<std::uint64_t>(threads, 1, std::min<std::uint64_t>(chunks_, kMaxThreads)));
         std::vector<std::thread> helpers;
         for (unsigned i = 1; i < threads; ++i)
-            helpers.emplace_back([this] { Work(false); });
-        Work(true); // this thread also reports progress, so callbacks stay on the caller's thread
+            helpers.emplace_back([this] { Guarded([this] { Work(false); }); });
+        // This thread also reports progress, so callbacks stay on the caller's thread.
+        Guarded([this] {
+            Work(true);
+            ReportHelpers();
+        });
         for (auto& helper : helpers)
             helper.join();
         if (error_)
@@ -147,26 +155,74 @@
 
     void Work(bool reportsProgress) {
         SecretBytes buffer; // the plain text of the last chunk
+        buffer.resize(std::min<std::uint64_t>(blockBytes_, kChunkBytes) + 8, 0);
+        for (std::uint64_t chunk; !stop_ && (chunk = next_++) < chunks_;) {
+            if (!DecryptChunk(chunk, buffer))
+                return;
+            CountChunk(chunk);
+            if (reportsProgress)
+                Report();
+        }
+    }
+
+    // Runs one thread's part. The first failure of any thread is kept for
+    // Run() to raise, and it stops the others, a waiting caller included.
+    template <typename Part> void Guarded(const Part& part) {
         try {
-            buffer.resize(std::min<std::uint64_t>(blockBytes_, kChunkBytes) + 8, 0);
-            for (std::uint64_t chunk; !stop_ && (chunk = next_++) < chunks_;) {
-                DecryptChunk(chunk, buffer);
-                done_ += kChunkBytes;
-                if (reportsProgress &&
-                    !KeepGoing(options_, std::min(total_, done_.load()), total_)) {
-                    cancelled_ = true;
-                    stop_ = true;
-                }
+            part();
+        } catch (...) {
+            {
+                std::lock_guard lock(mutex_);
+                if (!error_)
+                    error_ = std::current_exception();
+                stop_ = true;
             }
-        } catch (...) {
-            std::lock_guard lock(errorMutex_);
-            if (!error_)
-                error_ = std::current_exception();
+            progressed_.notify_one();
+        }
+    }
+
+    // The source bytes a chunk stands for. The last one also answers for the
+    // bytes lenient mode ignores, so all the chunks add up to total_.
+    std::uint64_t ShareOf(std::uint64_t chunk) const {
+        return chunk + 1 < chunks_ ? kChunkBytes : total_ - chunk * kChunkBytes;
+    }
+
+    void CountChunk(std::uint64_t chunk) {
+        {
+            std::lock_guard lock(mutex_);
+            done_ += ShareOf(chunk);
+        }
+        progressed_.notify_one();
+    }
+
+    // On the caller's thread only. The callback runs without the lock, so a
+    // slow one does not hold up the helpers.
+    void Report() {
+        {
+            std::lock_guard lock(mutex_);
+            reported_ = done_;
+        }
+        if (!KeepGoing(options_, reported_, total_)) {
+            cancelled_ = true;
             stop_ = true;
         }
     }
 
-    void DecryptChunk(std::uint64_t chunk, SecretBytes& buffer) {
+    // On the caller's thread, when no chunk is left to take: reports what the
+    // helpers still finish, until every byte is reported or the run stops.
+    void ReportHelpers() {
+        while (!stop_ && reported_ < total_) {
+            {
+                std::unique_lock lock(mutex_);
+                progressed_.wait(lock, [this] { return stop_ || done_ > reported_; });
+            }
+            if (!stop_)
+                Report();
+        }
+    }
+
+    // False when the run was stopped before the chunk was written.
+    [[nodiscard]] bool DecryptChunk(std::uint64_t chunk, SecretBytes& buffer) {
         const std::uint64_t offset = chunk * kChunkBytes;
         const auto length =
             static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, blockBytes_ - offset));
@@ -181,11 +237,14 @@
             job_.ReadSource(std::span(buffer).first(length + 8), offset - 8);
             std::copy_n(buffer.begin(), 8, chain.begin());
         }
+        if (stop_)
+            return false; // cancelled or failed during the read: the chunk is of no use
         CbcDecrypt(state_, data, chain);
         std::size_t keep = length;
         if (chunk + 1 == chunks_)
             keep -= FillerOf(data.last(8));
         job_.WriteTarget(data.first(keep), offset);
+        return true;
     }
 
     std::size_t FillerOf(std::span<const std::uint8_t> finalBlock) const {
@@ -202,9 +261,15 @@
     const BlowfishState& state_;
     SecretObject<CbcBlock> iv_;
     const std::uint64_t total_, blockBytes_, chunks_;
-    std::atomic<std::uint64_t> next_{0}, done_{0};
-    std::atomic<bool> stop_{false}, cancelled_{false};
-    std::mutex errorMutex_;
+    std::atomic<std::uint64_t> next_{0};
+    std::atomic<bool> stop_{false};
+    // Used by the caller's thread alone: the bytes last reported, and whether
+    // the callback asked to cancel.
+    std::uint64_t reported_ = 0;
+    bool cancelled_ = false;
+    std::mutex mutex_;                   // guards done_ and error_ while threads run
+    std::condition_variable progressed_; // done_ grew, or a failure set stop_
+    std::uint64_t done_ = 0;             // source bytes of the finished chunks
     std::exception_ptr error_;
 };
 
